The two half-float conversions are harder to check than they need to be. The bias and mantissa-width differences between the formats are spelled out again in each expression, and the round-half-up step is written separately for normal and for subnormal results. Widening a subnormal walks its mantissa up one bit at a time. Please rework this arithmetic so that the format differences and the rounding rule are each stated once, and subnormals widen without a loop. Surface and vertex code stores these values, so every input must keep exactly the result it has today, including signed zeros, infinities and NaNs.

The conversions are correct as they stand, so the need here is clarity and a little less work, not a different result. The trouble is that the facts linking the two formats are scattered. The exponent bias difference appears as 127 - 15 when widening, as -127 + 15 when narrowing, and again inside 1 - 15 and e + 127 in the subnormal branch. It is also folded into the bare numbers 102 and 126. The mantissa difference of 13 bits appears as a literal shift in both directions. A reader has to rederive each number to see that they all agree.

Rounding has the same problem in floatToHalf. The normal branch shifts by 13 and then adds bit 12, while the subnormal branch shifts by a computed amount and then adds the bit just below the cut. These are one rule, round half up, written twice. If someone ever revises that rule in one branch only, values on either side of the subnormal boundary would round differently. I want one small helper that takes a value and a shift, and both branches should call it.

In halfToFloat, a subnormal goes through a loop that shifts mant until bit 0x400 is set and lowers e on each turn. That takes between one and ten turns, depending on the leading zeros. The loop is unnecessary, because a subnormal half is simply an integer count of units of 2^-24. Converting mant to float and multiplying by 2^-24 gives the value directly, and the hardware does the normalisation.

I need that product to be exact, because the function widens exactly today. The count is at most 1023, so it converts to float without loss, and multiplying by a power of two changes only the exponent. The smallest nonzero product is 2^-24, which is far above the float subnormal range, so a mode that flushes subnormal floats to zero does not affect it either. The constant is 1.0f / 16777216.0f, which is exact as well. I still OR the sign in at the bit level instead of negating. A zero count therefore gives positive zero bits plus the sign, which keeps negative zero and makes the separate mant == 0 check unnecessary.

Take 0x0001 as an example. Today the loop runs ten times, e goes from -14 to -24, the mantissa becomes zero after masking, and the returned bits are 0x33800000, which is 2^-24. With the multiplication, mant is 1 and the product is 2^-24, so the bits are again 0x33800000. For 0x8000 the present code returns the sign bit alone through the mant == 0 check. The product is 0.0f, and ORing the sign gives the same 0x80000000.

For narrowing, I compute hexp before the underflow check, so that both range limits are expressed in terms of the half exponent. The present test exp < 102 becomes hexp < -10, because 102 - 112 is -10. At hexp equal to -10 the shift is 24, which moves the whole 24-bit significand out and leaves only its leading one as the rounding bit. So 2^-25 still rounds up to 0x0001, and anything smaller still returns +0 regardless of sign. The subnormal shift, now 126 - exp, is kMantShift + 1 - hexp in the new terms. That is 14 when hexp is 0 and 24 when it is -10, the same range as before.

The normal branch needs care, because the rounded mantissa can now reach 0x400 before it is combined with the exponent. The present code merges exponent and mantissa with a bitwise OR and adds the rounding bit afterwards, so its carry propagates. Once the helper returns an already rounded mantissa, combining it with OR would lose the carry whenever the lowest exponent bit is set. Addition is therefore required, and I use it.

The final check for result >= 0x7C00u can go as well. The largest normal case is hexp 30 with a mantissa that rounds up, and it gives exactly 0x7C00, which is already the bit pattern of infinity. The value 65520.0f shows this: its mant is 0x7FF000, which shifts to 0x3FF with a rounding bit of 1. Today the sum is 0x7BFF + 1 = 0x7C00, and the check then returns sign | 0x7C00u. In the new form it is 0x7800 + 0x400 = 0x7C00, and the ordinary return yields the same value. Nothing larger can occur, so I record that in a comment in place of the branch.

I considered lookup tables, which are a common way to speed up these conversions. They would add generated data and an initialisation question, and they would hide the format facts instead of stating them. I also leave the masks such as 0x7C00u and 0x3FFu as literals. They describe one format's own fields and are easy to recognise, whereas the differences between the formats are what the arithmetic keeps repeating. NaN handling keeps its rule, and only its shift uses the shared name.

The existing tests already cover the sensitive points: 0x0001, 0x03FF, 0x8003, negative zero, both infinities, and round trips from half to float and back. If more cases are wanted, the useful ones lie on the boundaries: 2^-25 and the float just below it, the largest subnormal rounding up to 0x0400, 65520.0f with both signs, and a mantissa carry from an odd exponent, which would catch an accidental OR. The signatures stay as they are, so the surface and vertex format code needs no change.

@@ -7,6 +7,12 @@
 
 namespace
 {
+
+// Binary32 and binary16 differ by 112 in exponent bias and by 13 bits in
+// mantissa width. A subnormal half counts units of 2^-24.
+const int kBiasDiff = 127 - 15;
+const int kMantShift = 23 - 10;
+const float kSubnormalUnit = 1.0f / 16777216.0f;
 
 uint32_t floatBits(float f)
 {
@@ -22,32 +28,30 @@
     return f;
 }
 
+// Drops the low shift bits of v (shift >= 1), rounding half up. The result may
+// carry into the bit above the kept ones.
+uint32_t shiftRoundHalfUp(uint32_t v, int shift)
+{
+    return (v >> shift) + ((v >> (shift - 1)) & 1u);
+}
+
 } // namespace
 
 float halfToFloat(uint16_t h)
 {
     const uint32_t sign = static_cast<uint32_t>(h & 0x8000u) << 16;
-    uint32_t exp = (h >> 10) & 0x1Fu;
-    uint32_t mant = h & 0x3FFu;
+    const uint32_t exp = (h >> 10) & 0x1Fu;
+    const uint32_t mant = h & 0x3FFu;
 
     if (exp == 0x1F) // infinity or NaN
-        return bitsFloat(sign | 0x7F800000u | (mant << 13));
+        return bitsFloat(sign | 0x7F800000u | (mant << kMantShift));
     if (exp == 0)
     {
-        if (mant == 0)
-            return bitsFloat(sign);
-        // Subnormal: shift the mantissa up until its leading one reaches the
-        // implicit bit, lowering the exponent as we go.
-        int e = 1 - 15;
-        while ((mant & 0x400u) == 0)
-        {
-            mant <<= 1;
-            --e;
-        }
-        mant &= 0x3FFu;
-        return bitsFloat(sign | (static_cast<uint32_t>(e + 127) << 23) | (mant << 13));
+        // Zero or subnormal: mant counts units of 2^-24. The product is exact
+        // and, unless it is zero, a normal float.
+        return bitsFloat(sign | floatBits(static_cast<float>(mant) * kSubnormalUnit));
     }
-    return bitsFloat(sign | ((exp + 127 - 15) << 23) | (mant << 13));
+    return bitsFloat(sign | ((exp + kBiasDiff) << 23) | (mant << kMantShift));
 }
 
 uint16_t floatToHalf(float f)
@@ -61,36 +65,26 @@
     {
         if (mant == 0)
             return static_cast<uint16_t>(sign | 0x7C00u);
-        uint32_t m = mant >> 13;
+        uint32_t m = mant >> kMantShift;
         if (m == 0)
             m = 0x200u; // keep it a NaN
         return static_cast<uint16_t>(sign | 0x7C00u | m);
     }
 
-    // Below 2^-25 (float exponent 102): +0 whatever the sign.
-    if (exp < 102)
+    const int hexp = exp - kBiasDiff;
+    // Below 2^-25, half a subnormal unit: +0 whatever the sign.
+    if (hexp < -10)
         return 0;
-
-    const int hexp = exp - 127 + 15;
     if (hexp > 30)
         return static_cast<uint16_t>(sign | 0x7C00u);
 
     uint32_t result;
     if (hexp >= 1)
-    {
-        result = (static_cast<uint32_t>(hexp) << 10) | (mant >> 13);
-        result += (mant >> 12) & 1u; // round half up; may carry into the exponent
-    }
-    else
-    {
-        // Subnormal half: the value in units of 2^-24.
-        const uint32_t full = mant | 0x800000u;
-        const int shift = 126 - exp; // 14 .. 24
-        result = full >> shift;
-        result += (full >> (shift - 1)) & 1u; // a carry to 0x400 is the smallest normal
-    }
-    if (result >= 0x7C00u)
-        return static_cast<uint16_t>(sign | 0x7C00u);
+        result = (static_cast<uint32_t>(hexp) << 10) + shiftRoundHalfUp(mant, kMantShift);
+    else // subnormal half, in units of 2^-24: shifts by 14 .. 24
+        result = shiftRoundHalfUp(mant | 0x800000u, kMantShift + 1 - hexp);
+    // A carry out of the mantissa gives the next exponent: 0x400 is the smallest
+    // normal, and 0x7C00, the largest possible result, is infinity.
     return static_cast<uint16_t>(sign | result);
 }
 
